Several Office 2013 paint tests check only what a drawing hook answers, not what it did to the picture. A push button, scroll bar or menu arrow hook that paints and then declines would pass, although the fallback would then paint over its traces. The ribbon group separator that must stay blank is sampled at a single pixel. These tests should hold the answer and the whole picture together: declined means untouched, taken means painted, or blank where that is intended. Tree branches with children should also be covered, open and closed.

The comment on the test class states the contract these tests are about. A drawing hook answers true when it has taken the element, even if it painted nothing, and false when it declines. The answer decides what happens next: after false, someone else still has to paint the element. The contract therefore has two halves, the returned bool and the state of the picture, and a hook can break either one.

Several tests look at the bool alone. In `pushButtonWithOwnBase` the `QImage` is created without being filled and is never read, and the comment above it says outright that only the answers count. The scroll bar test builds a 14 by 100 image in the same way, and `arrowsInMenusGoElsewhere` a 10 by 10 one. The hooks really do paint into these images, but nobody looks at the result.

The failure this lets through is easy to picture. Suppose `drawPanelButtonCommand` fills the button first and only afterwards notices that the palette brings its own `Base` brush, so it returns false. The present check passes, because the answer is correct. In an application the fallback would then paint on top of a button that is already there, and the leftovers would show wherever the fallback does not cover them.

The opposite mistake is hidden as well. `drawScrollBar` and `drawScrollBarSlider` could return true without painting a single pixel, and the checks made before `setScrollBarsIgnored(true)` would still succeed. The same holds for the arrow with an ordinary `QWidget`, where the comment says the hook draws the arrow but the test verifies only that it says so.

The ribbon group case does look at its picture, but only at the pixel at 4, 20. The picture is 9 by 40, so 359 of its 360 pixels go unread, although the comment promises that any other option is taken and not painted. A stray line along column 0 would satisfy the present check.

I want one small way to call a hook that returns both halves. `callHook` runs a callable through `StyleSample::render` and returns a `HookResult` with the answer in `taken` and the finished picture in `image`. `StyleSample::render` fills the picture with a fixed colour before painting, and the constant `background` in this file is meant to agree with that colour. `painted()` can therefore scan the image and report whether any pixel differs from `background`, with a tolerance of 0.

I considered simply filling the existing images and sampling a pixel or two after each call. That repeats the setup in every test and brings back the weakness of the ribbon group case, because a sample proves nothing about the other pixels. Sharing one painter between several calls is also unsuitable here, since traces of an accepted call would be mistaken for traces of a later declined one. A fresh picture for each call keeps the results independent.

For the push button, take the 40 by 20 option with a yellow `Base`. Today a hook that paints the inside `0xFAFAFA` and returns false passes. With the new check `ownBase.taken` is false as expected, but `ownBase.painted()` finds a pixel that is not `0x123456`, and the test fails at that statement. A hook that declines before it paints gives false for both and passes. The frame option handed to the same hook gets the same pair of checks.

The scroll bar test needs two different expectations while the scroll bars are not ignored. The bar and the slider must be taken and must leave something in the picture. The page area must be taken and leave the picture blank: the hook is documented to draw nothing by design, since the bar has already filled the whole rectangle. Pinning that down matters, because otherwise a blank picture from `drawScrollBarAddSubPage` looks like an oversight that someone might want to fix.

After `setScrollBarsIgnored(true)` all four calls have to decline and leave the picture untouched. I collect the four results in an array and check them in a loop, passing a name to `QVERIFY2`, so that a failure still tells which part misbehaved, as the separate statements do today. I do not add an expectation for `drawScrollBarAddSubLine` before the switch, because the present test makes none and the arrow buttons are not what this is about.

The arrow test keeps its point: the option is the same in both calls and only the widget differs. Each call now gets its own picture, so the comment must stop saying that the painter is shared. For the `QMenu` I expect a refusal and an untouched picture, and for the other widget an acceptance and at least one painted pixel. I do not fix the arrow's colour or shape, because the arrow comes from the engine's pixmaps and this test should not depend on their details.

Tree branches have the same hole on the accepting side. There is a slot for a branch without children, but none for an item that has something to expand, so a branch hook that always returned true and painted nothing would probably go unnoticed. The hook is documented to draw the down or the right arrow for items with children. A new test, `branchWithChildren`, draws a 16 by 16 branch with `State_Children`, once closed and once with `State_Open`, and expects both to be taken and painted.

Painting something is not enough there, because an open and a closed item have to be told apart. The test therefore also compares the two images and requires them to differ. It does not say which arrow belongs to which state, so an exchange of the two would still pass; checking that would need knowledge of the arrow's shape. I pass a plain `QWidget` as the tree, the kind of widget for which the arrow hook already accepts an arrow.

No existing expectation gets weaker. Every answer that is verified today is still verified, with the same options and widgets, and the pixel at 4, 20 is among those `painted()` scans. What I still have to check by running the suite is that the arrow pixmaps are available in the test program, since the arrow and branch checks are the first here to require that an arrow really appears. The scan covers at most the 1400 pixels of the scroll bar picture, so its cost is of no concern.

@@ -68,11 +68,41 @@
     option.palette = testPalette();
     return option;
 }
+
+// What one call of a drawing hook came to. The answer alone does not show whether the hook kept to
+// it: one that paints and then declines leaves traces under whatever the fallback paints.
+struct HookResult
+{
+    bool taken = false;
+    QImage image;
+
+    // Whether any pixel differs from the colour the picture started with.
+    bool painted() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!StyleSample::near(image.pixel(x, y), background, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Calls a hook on a picture of its own, so that no call sees the traces of another.
+template <typename Hook>
+HookResult callHook(const QSize &size, Hook hook)
+{
+    HookResult result;
+    result.image = StyleSample::render(size, [&](QPainter *p) { result.taken = hook(p); });
+    return result;
+}
 } // namespace
 
 // Some tests go through the public QStyle calls, others call a single drawing hook of the private
 // class through d(). A hook answers true when it has taken the element, even if it painted
-// nothing, and false when it declines; both answers are checked here.
+// nothing, and false when it declines; both answers are checked here. Where the answer has to be
+// held against the whole picture, callHook returns the two together.
 class tst_Office2013Paint : public QObject
 {
     Q_OBJECT
@@ -101,6 +131,7 @@
     void headerSection();
     void toolBarHandle();
     void branchWithoutChildren();
+    void branchWithChildren();
     void arrowsInMenusGoElsewhere();
     void zoomSliderFollowsDirection_data();
     void zoomSliderFollowsDirection();
@@ -220,17 +251,23 @@
 }
 
 // Two cases in which the hook must answer false: a palette that brings its own Base brush, and an
-// option that is no QStyleOptionButton. Only the answers count, so the image is neither filled nor
-// read; it is there to give the painter a device.
+// option that is no QStyleOptionButton. The picture must stay untouched in both, since the button
+// is then painted by someone else.
 void tst_Office2013Paint::pushButtonWithOwnBase()
 {
     auto option = makeOption<QStyleOptionButton>(QRect(0, 0, 40, 20), QStyle::State_Enabled);
     option.palette.setBrush(QPalette::Active, QPalette::Base, QColor(Qt::yellow));
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QVERIFY(!d()->drawPanelButtonCommand(&option, &painter, nullptr));
-    auto other = makeOption<QStyleOptionFrame>(QRect(0, 0, 40, 20), QStyle::State_Enabled);
-    QVERIFY(!d()->drawPanelButtonCommand(&other, &painter, nullptr));
+    const HookResult ownBase = callHook(QSize(40, 20), [&](QPainter *p) {
+        return d()->drawPanelButtonCommand(&option, p, nullptr);
+    });
+    QVERIFY(!ownBase.taken);
+    QVERIFY(!ownBase.painted());
+    const auto other = makeOption<QStyleOptionFrame>(QRect(0, 0, 40, 20), QStyle::State_Enabled);
+    const HookResult otherType = callHook(QSize(40, 20), [&](QPainter *p) {
+        return d()->drawPanelButtonCommand(&other, p, nullptr);
+    });
+    QVERIFY(!otherType.taken);
+    QVERIFY(!otherType.painted());
 }
 
 void tst_Office2013Paint::checkBox_data()
@@ -340,16 +377,33 @@
     option.orientation = Qt::Vertical;
     option.maximum = 100;
     option.pageStep = 10;
-    QImage image(14, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QVERIFY(d()->drawScrollBar(&option, &painter, nullptr));
-    QVERIFY(d()->drawScrollBarSlider(&option, &painter, nullptr));
-    QVERIFY(d()->drawScrollBarAddSubPage(QStyle::CE_ScrollBarAddPage, &option, &painter, nullptr));
+    const QSize size = option.rect.size();
+    const auto bar = [&](QPainter *p) { return d()->drawScrollBar(&option, p, nullptr); };
+    const auto slider = [&](QPainter *p) { return d()->drawScrollBarSlider(&option, p, nullptr); };
+    const auto addLine = [&](QPainter *p) {
+        return d()->drawScrollBarAddSubLine(QStyle::CE_ScrollBarAddLine, &option, p, nullptr);
+    };
+    const auto addPage = [&](QPainter *p) {
+        return d()->drawScrollBarAddSubPage(QStyle::CE_ScrollBarAddPage, &option, p, nullptr);
+    };
+    const HookResult shownBar = callHook(size, bar);
+    QVERIFY(shownBar.taken);
+    QVERIFY(shownBar.painted());
+    const HookResult shownSlider = callHook(size, slider);
+    QVERIFY(shownSlider.taken);
+    QVERIFY(shownSlider.painted());
+    // The page area is taken but left blank: the bar's own fill is what shows there.
+    const HookResult shownPage = callHook(size, addPage);
+    QVERIFY(shownPage.taken);
+    QVERIFY(!shownPage.painted());
     m_style->setScrollBarsIgnored(true);
-    QVERIFY(!d()->drawScrollBar(&option, &painter, nullptr));
-    QVERIFY(!d()->drawScrollBarSlider(&option, &painter, nullptr));
-    QVERIFY(!d()->drawScrollBarAddSubLine(QStyle::CE_ScrollBarAddLine, &option, &painter, nullptr));
-    QVERIFY(!d()->drawScrollBarAddSubPage(QStyle::CE_ScrollBarAddPage, &option, &painter, nullptr));
+    const HookResult ignored[] = { callHook(size, bar), callHook(size, slider), callHook(size, addLine),
+                                   callHook(size, addPage) };
+    const char *const names[] = { "bar", "slider", "add line", "add page" };
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!ignored[i].taken, names[i]);
+        QVERIFY2(!ignored[i].painted(), names[i]);
+    }
 }
 
 void tst_Office2013Paint::scrollBarParts()
@@ -437,10 +491,11 @@
     }
     // Any other option in a ribbon group is taken and not painted.
     const auto plain = makeOption<QStyleOption>(QRect(0, 0, 9, 40), QStyle::State_Enabled);
-    const QImage empty = StyleSample::render(QSize(9, 40), [&](QPainter *p) {
-        QVERIFY(d()->drawIndicatorToolBarSeparator(&plain, p, &group));
-    });
-    ZVL_COMPARE_PIXEL(empty, 4, 20, background, 0);
+    const HookResult blank = callHook(QSize(9, 40), [&](QPainter *p) {
+        return d()->drawIndicatorToolBarSeparator(&plain, p, &group);
+    });
+    QVERIFY(blank.taken);
+    QVERIFY(!blank.painted());
 }
 
 void tst_Office2013Paint::menuSeparator()
@@ -556,17 +611,44 @@
     }
 }
 
-// The option and the painter are the same in both calls, so the widget alone decides: for a QMenu
-// the hook declines the arrow, for another widget it draws it.
+// An item with children gets an arrow, and the open item's arrow must differ from the closed
+// item's. The arrow's exact shape and colour are left open here.
+void tst_Office2013Paint::branchWithChildren()
+{
+    QWidget tree;
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Children;
+    const auto closed = makeOption<QStyleOption>(QRect(0, 0, 16, 16), state);
+    const auto open = makeOption<QStyleOption>(QRect(0, 0, 16, 16), state | QStyle::State_Open);
+    const HookResult closedBranch = callHook(QSize(16, 16), [&](QPainter *p) {
+        return d()->drawIndicatorBranch(&closed, p, &tree);
+    });
+    const HookResult openBranch = callHook(QSize(16, 16), [&](QPainter *p) {
+        return d()->drawIndicatorBranch(&open, p, &tree);
+    });
+    QVERIFY(closedBranch.taken);
+    QVERIFY(closedBranch.painted());
+    QVERIFY(openBranch.taken);
+    QVERIFY(openBranch.painted());
+    QVERIFY(closedBranch.image != openBranch.image);
+}
+
+// The option is the same in both calls, so the widget alone decides: for a QMenu the hook declines
+// the arrow and leaves the picture alone, for another widget it draws it.
 void tst_Office2013Paint::arrowsInMenusGoElsewhere()
 {
     QMenu menu;
     QWidget other;
     const auto option = makeOption<QStyleOption>(QRect(0, 0, 10, 10), QStyle::State_Enabled);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QVERIFY(!d()->drawIndicatorArrow(QStyle::PE_IndicatorArrowDown, &option, &painter, &menu));
-    QVERIFY(d()->drawIndicatorArrow(QStyle::PE_IndicatorArrowDown, &option, &painter, &other));
+    const HookResult inMenu = callHook(QSize(10, 10), [&](QPainter *p) {
+        return d()->drawIndicatorArrow(QStyle::PE_IndicatorArrowDown, &option, p, &menu);
+    });
+    QVERIFY(!inMenu.taken);
+    QVERIFY(!inMenu.painted());
+    const HookResult elsewhere = callHook(QSize(10, 10), [&](QPainter *p) {
+        return d()->drawIndicatorArrow(QStyle::PE_IndicatorArrowDown, &option, p, &other);
+    });
+    QVERIFY(elsewhere.taken);
+    QVERIFY(elsewhere.painted());
 }
 
 // Both ends and a point off the middle are covered. At a quarter, a handle that failed to mirror
